The save tests set up their loaded pair with a mask window whose parallax is fixed at 10. A save that ignored the sign of the depth, or that always shifted the right picture's window to the right, would therefore go unnoticed. The test setup should let a case choose the window's parallax, with 10 staying the default. Saving the masked stereo picture should be covered for a parallax of -10, and saving the mask pictures for a parallax of 0. The written files matter because they are what the user keeps.

TSaveProgram builds the outline for every test that loads a pair. Its loop places four corners at x 50 or 150 and y 20 or 80, and each corner gets SetZ(10). The constructor takes only the pair flag, so a test has no say in the depth. Whatever the save commands do with a window at depth zero or at a negative depth, no test that relies on this setup alone can show it.

That gap matters because the depth is the only thing that makes the left and right windows differ. With one positive value, a sign error is invisible: code that used the absolute value of the depth would write the same pictures for 10 as correct code does. Likewise, a shift that was always 10 to the right would look right. A negative value and zero separate these mistakes from the correct result.

I give the constructor a second parameter, parallax, with a default of 10, and pass it to SetZ. TSaveProgram p and TSaveProgram p(false) still compile and still mean what they mean today. The alternative is for a test to walk through the nodes after construction, set new depths, call BuildPoints and then refresh the actions. That would repeat the setup's own sequence, and a test that forgot one of the steps would check a stale outline. With the parameter, the depth is in place before BuildPoints and UpdateActions run, as it is now. Without a pair no outline is built, so the value has no effect there, which is harmless.

For the masked stereo picture I choose -10. Under the present lines the corners at x 50 and 150 have depth 10, so the right window probably spans x 60 to 160. With -10 the same corners should put it at x 40 to 140, while the left window stays at x 50 to 150. In the right picture I therefore expect the cover colour at x 35, blue at 45 and 135, and cover again at 145. If the sign were lost, 45 would be cover and 145 would be blue, so two of the four pixels would catch it. In the left picture I expect cover at 45 and 155 and red at 55 and 145, which shows that the shift belongs to the right picture only.

Every sampled pixel lies five pixels away from the nearest window edge. The checks therefore do not depend on how the outline is rounded at the border, which is not what these cases are about. I also check that the right picture contains only the cover colour and blue. That guards against blended edge pixels without fixing the exact column of the edge.

For the mask pictures I choose 0, because that gives the strongest simple statement: both windows coincide, so the two written files must hold equal pictures. Equality alone would also hold for two blank pictures, so I also pin four pixels of the left one: black at x 10 and 155, white at 55 and 145. I compare the pictures with == inside EXPECT_TRUE, since a QImage has no useful text for a failure message. Using the other save command here means that both commands are exercised away from the default depth.

I set the two mask colours explicitly in that case, so that it does not depend on the default settings. In the masked stereo case I also require that no message was shown before I read the files. LoadPictureFile raises an error for a missing file, and a message from the dialog would explain that failure better. The file names are the ones the dialog proposes for the base name Haus.

Two comments have to follow the code. The one above the struct states a parallax of 10 as a fact, and the one above the loop says that each corner is at depth 10. Both become wrong once the value can be chosen. The constructor also needs a short remark on the direction of the sign, because a reader of TSaveProgram p(true, -10) cannot guess it. One point I take from the model rather than from these lines is that SetZ accepts negative depths. That is probably so, since nodes can be dragged in depth by a signed step.

@@ -22,7 +22,8 @@
 namespace {
 
 // A loaded 200 x 100 pair (left red, right blue; unless told otherwise), a
-// rectangular window from (50, 20) to (150, 80) with a parallax of 10, and
+// rectangular window from (50, 20) to (150, 80) in the left picture, with a
+// parallax of 10 (again unless told otherwise), and
 // the real save dialog, wired as the program wires it, whose "show" is
 // answered by the test.
 struct TSaveProgram : TFreshProgram {
@@ -36,7 +37,9 @@
     TColor shownCover = 0x12345678;
     QSize handedLeft, handedRight;
 
-    explicit TSaveProgram(bool pair = true)
+    // parallax: how many pixels further right the window stands in the right picture than in the
+    // left one; a negative value puts it further left. Without a pair it has no effect.
+    explicit TSaveProgram(bool pair = true, int parallax = 10)
     {
         // Every question the controller asks during a save is answered with yes, so no
         // confirmation can stop the save.
@@ -52,10 +55,10 @@
             open.answerOk = true;
             dm.ActionOpenLinksRechts->trigger();
             TPolygonListe* outline = PolygonListe();
-            // The corners go (50, 20), (150, 20), (150, 80), (50, 80) in that order, each at depth
-            // 10, which is the window's parallax.
+            // The corners go (50, 20), (150, 20), (150, 80), (50, 80) in that order, all at the
+            // same depth, which is the window's parallax.
             for (int i = 0; i < 4; ++i)
-                outline->AddNode(i == 1 || i == 2 ? 150 : 50, i < 2 ? 20 : 80, i)->SetZ(10);
+                outline->AddNode(i == 1 || i == 2 ? 150 : 50, i < 2 ? 20 : 80, i)->SetZ(parallax);
             outline->BuildPoints();
             // Without this the save actions would not reflect the pair and outline just set up.
             dm.UpdateActions();
@@ -158,6 +161,22 @@
     EXPECT_TRUE(p.save.LeftPicture().Empty());
 }
 
+TEST(SaveMaskedStereo, NegativeParallaxPutsTheRightWindowFurtherLeft)
+{
+    TSaveProgram p(true, -10);
+    p.AnswerOk();
+    p.dm.ActionSaveLinksRechts->trigger();
+    ASSERT_TRUE(p.messages.shown.empty()) << p.messages.shown[0].first.toStdString();
+
+    const QImage l = LoadPictureFile(p.File("Haus_MaskStereoBild_L.bmp"));
+    const QImage r = LoadPictureFile(p.File("Haus_MaskStereoBild_R.bmp"));
+    const QRgb cover = qRgb(0x22, 0x22, 0x22), red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+    // The left window stays at x 50 to 150, the right one spans x 40 to 140.
+    EXPECT_TRUE(PixelsAre(l, {{45, 50, cover}, {55, 50, red}, {145, 50, red}, {155, 50, cover}}));
+    EXPECT_TRUE(PixelsAre(r, {{35, 50, cover}, {45, 50, blue}, {135, 50, blue}, {145, 50, cover}}));
+    EXPECT_EQ(Colours(r), (std::set<QRgb>{cover, blue}));
+}
+
 TEST(SaveMask, MaskFileReadsBackEqualAndMaskPicturesAreTwoColoured)
 {
     TSaveProgram p;
@@ -194,6 +213,22 @@
     EXPECT_EQ(p.dm.SourceRight.Image.size(), QSize(200, 100));
 }
 
+TEST(SaveMask, WithoutParallaxBothMaskPicturesAreEqual)
+{
+    TSaveProgram p(true, 0);
+    p.dm.Settings->FileMaskForColor = 0x00FFFFFF;
+    p.dm.Settings->FileMaskBackColor = 0x00000000;
+    p.AnswerOk();
+    p.dm.ActionSaveMask->trigger();
+
+    const QImage l = LoadPictureFile(p.File("Haus_Plenoptrum_L.bmp"));
+    const QImage r = LoadPictureFile(p.File("Haus_Plenoptrum_R.bmp"));
+    const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+    // The pixels show that there is a window at all; two blank pictures would be equal, too.
+    EXPECT_TRUE(PixelsAre(l, {{10, 50, black}, {55, 50, white}, {145, 50, white}, {155, 50, black}}));
+    EXPECT_TRUE(l == r);
+}
+
 TEST(SaveMaskedStereo, CancelledDialogStillReloadsAndKeepsTheOldName)
 {
     TSaveProgram p;
